Scene and ClassImage can leave a damaged raster behind under its final name. If the disk fills up while GDAL is closing the new file, nothing notices, and the incomplete file is kept and reused by later benchmark runs, which then measure wrong data. Such a failure should stop the run with an error that gives GDAL's reason, and the file must not appear under its final name.

Both Scene and ClassImage write their rows with RasterIO and throw std::runtime_error when a call does not return CE_None. After the last row they call GDALClose and then std::filesystem::rename, which moves the ".partial" file to its final path. The rename is meant to say that the file is complete, but nothing between the two calls checks that. RasterIO on a tiled GeoTIFF mostly fills GDAL's block cache, and dirty blocks still there at the end reach the disk only inside GDALClose. A failure at that point is raised through GDAL's error handler and then dropped.

Take Scene(512, 512, 1), which holds 262144 bytes of pixels, on a disk with 100000 bytes free. The blocks probably all fit in the cache, so each RasterIO call returns CE_None and the write fails only in GDALClose. Today the rename still succeeds, because it needs no room for the data, and Scene returns the path of a broken file. The header promises that a scene is written once and reused, so later runs probably pick up the same broken file. ClassImage(1000), with 1000000 bytes of pixels, has the same flaw. With the check in place, both calls throw with the first failure GDAL raised, and the file keeps its ".partial" name.

The obvious alternative is to test the return value of GDALClose, but older GDAL releases declare it void, and I do not know which release this builds against. Checking CPLGetLastErrorType after the close is also weak, since a warning raised after the failure would replace it. I therefore install an error handler just for the duration of the close and keep the first message of level CE_Failure or above. The handler passes everything on to CPLDefaultErrorHandler, so messages still go where GDAL sends them by default. A warning alone does not block the rename.

Both functions need the same sequence, so I put the close, the check and the rename into one helper in the anonymous namespace. In ClassImage the source scene has to be closed before the helper runs, otherwise a throw would leave that dataset open. The order is safe because all rows have been read by then. GDAL's handler stack belongs to the calling thread. That is enough here as long as the blocks are written on that thread, which is probably the case for these uncompressed files.

After a failure the ".partial" file stays on disk, as it already does when a RasterIO call fails. A damaged file that an earlier run has already renamed is not detected and has to be deleted by hand. A test should use a small full volume as the temporary directory and check that Scene throws, that the final path does not exist, and that a second call succeeds once space is available. On a healthy disk the pixels and the returned paths stay as they are.

@@ -32,6 +32,25 @@
   return static_cast<int>((h ^ (h >> 15)) % 17);
 }
 
+// GDAL error handler: reports as usual and keeps the first failure's message in the std::string
+// given as user data. Warnings are not kept.
+void CPL_STDCALL KeepFirstFailure(CPLErr level, CPLErrorNum number, const char* message) {
+  CPLDefaultErrorHandler(level, number, message);
+  auto* failure = static_cast<std::string*>(CPLGetErrorHandlerUserData());
+  if (level >= CE_Failure && failure->empty()) *failure = message;
+}
+
+// Closes a finished raster and gives it its final name. Blocks still in GDAL's cache are written
+// only by the close, so a full disk may show up here first; the file then keeps its partial name.
+void CloseAndRename(GDALDataset* ds, const std::string& partial, const std::string& path) {
+  std::string failure;
+  CPLPushErrorHandlerEx(KeepFirstFailure, &failure);
+  GDALClose(ds);
+  CPLPopErrorHandler();
+  if (!failure.empty()) throw std::runtime_error("cannot complete " + partial + ": " + failure);
+  std::filesystem::rename(partial, path);
+}
+
 }  // namespace
 
 std::string Path(const std::string& name) {
@@ -60,8 +79,7 @@
                                          nullptr) != CE_None)
         throw std::runtime_error("cannot write the benchmark scene");
     }
-  GDALClose(ds);
-  std::filesystem::rename(partial, path);
+  CloseAndRename(ds, partial, path);
   return path;
 }
 
@@ -89,9 +107,9 @@
         CE_None)
       throw std::runtime_error("cannot write the benchmark class map");
   }
-  GDALClose(out);
+  // The scene goes first: CloseAndRename may throw.
   GDALClose(scene);
-  std::filesystem::rename(path + ".partial", path);
+  CloseAndRename(out, path + ".partial", path);
   return path;
 }
 
